When a new graph window is set off from the last one, the check that it stays on the screen goes by the last window's size, which the user may have changed. After shrinking a graph near the bottom right, the next one can open partly off the screen. After enlarging one, the next jumps to the top left needlessly. The placement should go by the new window's own size.

NewWindow places a new graph kCascadeStep, that is 32 pixels, right and down of LastWindow, and goes back to the top left of the available area when the window would not fit at that point. The rectangle it tests starts at the right point but has the size of LastWindow->frameGeometry(). The window about to be moved there is graph, and its size is never looked at. As long as nobody resizes a graph the two sizes are probably equal and the test gives the right answer. Once the user drags or maximizes the last window, the test describes the wrong window.

Take an available area of 1920 by 1040 starting at (0, 0) and a new graph that measures 800 by 600 with its frame. If the last graph has been shrunk to 400 by 300 and stands at (1400, 600), the candidate point is (1432, 632). The present test adds 400 by 300, finds that the rectangle fits, and moves the new graph there, so it reaches to about 2232 by 1232 and hangs off the screen. With its own size the rectangle does not fit, and the graph goes to (0, 0). In the other direction, a last graph that fills the whole area at (0, 0) gives (32, 32). Today that point is refused because the last size does not fit there, and the new graph lands on (0, 0), over the title bar the step is meant to keep visible. With its own size it fits and stays at (32, 32).

The new graph has not been shown when it is placed, so its frameGeometry() cannot be trusted to include the title bar and borders yet. I therefore take its own size and add the frame measured on the last window, which is visible at that point: the difference between its frameGeometry().size() and its size(). Both are windows of the same class, so their frames should match. Showing a window can also enlarge it to the minimum its layout needs, so I expand the size to minimumSizeHint() first. Showing the graph before measuring it would give exact figures, but it would flash up at one place and then jump, and DrawGraph and DrawErrorGraph show it only once its curves are in.

The calculation goes into a small helper beside Trace, and the comment in NewWindow that speaks of the last window's frame size has to change with it. The 32 pixel step, the choice of screen and the return to the top left stay. So does the default position when no last window is visible. A graph too large for the available area still goes to the top left.

A test should resize the last window before drawing again: once small and near the bottom right, expecting the top left, and once larger than the remaining space, expecting the 32 pixel offset. A run with untouched windows should give the same positions as now.

@@ -26,6 +26,15 @@
 constexpr int kCascadeStep = 32;
 
 void Trace(const QString& line) { Log(AdvLog, LogCategory::Functions, line.toStdString()); }
+
+// The size, frame included, that a window not shown yet takes on the screen.
+// It has no frame of its own before it is shown, so the frame is measured on
+// a visible window of the same kind. Showing a window also enlarges it to
+// the minimum of its layout.
+QSize FrameSizeWhenShown(const QWidget& next, const QWidget& visible) {
+    const QSize frame = visible.frameGeometry().size() - visible.size();
+    return next.size().expandedTo(next.minimumSizeHint()) + frame;
+}
 
 }  // namespace
 
@@ -98,15 +107,17 @@
 
 TFormDatalogGraph* TDatalogGraphs::NewWindow() {
     auto* graph = new TFormDatalogGraph(Owner, Variables);
-    // Example: a last window at (100, 100) gives (132, 132). When the last window's frame size,
-    // placed at that point, leaves the available area, the new window goes to its top left
-    // instead. Without a visible last window the new one keeps its default position.
+    // Example: a last window at (100, 100) gives (132, 132). When the new window, placed at that
+    // point, leaves the available area, it goes to the area's top left instead. Without a visible
+    // last window the new one keeps its default position.
     if (LastWindow && LastWindow->isVisible()) {
         QPoint at = LastWindow->pos() + QPoint(kCascadeStep, kCascadeStep);
-        // Back to the screen's top left once the window would leave the screen.
+        // Back to the screen's top left once the window would leave the screen. The new window's
+        // own size counts: the user may have resized or maximized the last one.
         if (const QScreen* screen = LastWindow->screen()) {
             const QRect free = screen->availableGeometry();
-            if (!free.contains(QRect(at, LastWindow->frameGeometry().size()))) at = free.topLeft();
+            const QRect placed(at, FrameSizeWhenShown(*graph, *LastWindow));
+            if (!free.contains(placed)) at = free.topLeft();
         }
         graph->move(at);
     }
